In the grepwindow bench command, the simulated typing is spread through `runGrepWindow`: a mutex, a queue, three counters, a thread, a timer and four connections stand as loose locals between the panel setup and the search. It is hard to see which state belongs to which thread, and the mutex stays locked through the report and the closing of the window, although the document's change handler takes the same mutex. Gather the typing and its measurement in one place, so that the function reads as the steps of the benchmark. The printed figures must keep their meaning, names and order.

The typing part of this command does one job: it presses a key every 20 ms from a thread of its own and measures how long each key waits before the document has it. At present that job is written out as locals of `runGrepWindow`. `pressLock`, `pressedAt`, `longestKey`, `pressed`, `typed`, `keyboard` and `typist` all sit in the function, and two lambdas capture everything by reference. The function then goes on to the load signal, the event loop and the search, so the typing interrupts the sequence of the benchmark.

The cost is mostly in reading it. To check that the counters are safe, one has to work out that the `contentsChange` lambda runs on the GUI thread, that the `timeout` lambda runs on the `keyboard` thread, and that the report at the end runs after `keyboard.wait()`. Nothing in the code ties these facts together, and the names do not help much: `typist` is only the timer, while `keyboard` is the thread it lives in.

There is also a concrete awkwardness in the last part. `QMutexLocker lock(&pressLock)` is taken before the report at function scope, so it is held through the output and also through `setModified(false)`, `window->close()` and `delete window`. The `contentsChange` lambda locks the same `QMutex`, which is not recursive. If closing the window ever changed the document's text, the GUI thread would wait for a mutex that it holds itself. I have no sign that this happens now, but the lock has no reason to reach that far.

In fact the lock is not needed there at all. `keyboard.quit()` and `keyboard.wait()` have run by then, so the typing thread has ended and no other thread can touch the queue or the counters. Everything it wrote is visible to the GUI thread after `wait()` returns. The only other writer is the document's change handler, which runs on the GUI thread itself, the same thread that prints.

The bench code already has a good model for this. `StallWatch` is a small class that takes the command's clock by reference, has `Start` and `Stop`, and gives its result through `LongestMs`. I want the typing to have the same shape, so I add a class `Typist` in the anonymous namespace with `Start`, `Stop`, `LongestMs`, `KeysTyped` and `KeysPressed`. The two measuring objects then stand next to each other and are used in the same way.

I considered smaller steps. A struct holding only the mutex, the queue and the counters would hide the locking, but it would leave the thread, the timer and the connections in the function, and their lifetimes are the harder half to follow. Another way is to replace the mutex with atomics, but the queue of press times is shared between the threads and needs a lock anyway. I also leave the class in this source file rather than beside `StallWatch`, because I know of no second command that types while it measures.

The order of the members matters. A `QTimer` moved to a thread should not outlive that thread's `QThread` object here, and the present locals get this right because `typist` is declared after `keyboard` and so is destroyed first. I declare `m_thread` before `m_timer` to keep the same order. The connections from `started` to `QTimer::start` and from `finished` to `QTimer::stop` stay as they are, so the timer is still started and stopped in its own thread.

Both lambdas now capture `this`, so the object must outlive the signals that call it. The document belongs to the editor and goes with `delete window`, which runs while `typist` is still in scope. After that no `contentsChange` can arrive. The timer's signal ends with `Stop`, because the thread has finished by then. `Typist` is never copied, and its mutex, thread and timer members make an accidental copy a compile error.

Inside `Press` I keep the narrow scope around the locker, so the mutex is released before `QApplication::postEvent` is called. The press time is still recorded before the event is posted, which is important: if the order were reversed, the GUI thread could take the key before its press time is in the queue, and the key would go uncounted. The `Arrived` method keeps the loop with both conditions, the number of characters added and the queue not being empty.

Take a stall as an example. Keys are pressed at 100, 120 and 140 ms, the event loop is blocked, and at 180 ms the document reports one change with `added` equal to 2. The present lambda dequeues 100 and 120, computes waits of 80 and 60, and leaves `longestKey` at 80 and `typed` at 2, with 140 still queued. `Arrived(2)` does the same steps on `m_pressedAt`, `m_longest` and `m_typed`, so the result is again 80 and 2. If the third key arrives at 185 ms, its wait is 45, the longest wait stays 80, and the last line reads `keys_typed 3 / 3` in both forms.

The other boundary is a change that reports more characters than there are waiting keys, say `added` equal to 3 with a single press time in the queue. The loop stops when the queue is empty, so exactly one key is counted, before and after. A change that only takes text out has `added` equal to 0 and counts nothing. The one difference is at the very end: a document change during `window->close()` would block on the held mutex today, while afterwards the handler takes the free mutex and returns.

The sequence in `runGrepWindow` has to stay as it is: the clock starts, then the stall watch, then the typing, then the search. `Press` reads the clock, so the typing must not start before `clock.start()`, and I note that at the constructor. `Stop` only ends the pressing. Keys that are already posted still reach the document while the settling loop runs `processEvents`, and for that reason the counters are read after that loop, where the report is.

The command needs a window and a real folder, and its timings vary between machines, so exact values are not worth pinning down. What a check can hold on to is the output format: `longest_key_ms` followed by one number, then `keys_typed` with the typed count, a slash and the pressed count, in that order. On a run that settles in time, the typed count should not exceed the pressed count, which the empty-queue condition guarantees. I should also build it with warnings on, since the constructor's initialisers must follow the order of the members.

@@ -35,6 +35,71 @@
 
 namespace {
 
+// Types a key into an editor every 20 ms and measures how long the keys
+// wait. They are pressed from a thread of their own, as the display server
+// sends them, so that a blocked event loop makes them wait; a key's wait
+// ends when the document has it.
+class Typist
+{
+public:
+    // clock: the command's own clock, started before the typing starts.
+    Typist(TextEdit* editor, const QElapsedTimer& clock)
+        : m_editor(editor)
+        , m_clock(clock)
+    {
+        m_timer.setInterval(20);
+        m_timer.moveToThread(&m_thread);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Press(); });
+        QObject::connect(&m_thread, &QThread::started, &m_timer, qOverload<>(&QTimer::start));
+        QObject::connect(&m_thread, &QThread::finished, &m_timer, &QTimer::stop);
+        QObject::connect(editor->document(), &QTextDocument::contentsChange,
+                         [this](int, int, int added) { Arrived(added); });
+    }
+    void Start() { m_thread.start(); }
+    // Ends the pressing; keys on their way still reach the document.
+    void Stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // The results, for the GUI thread once the typing has stopped.
+    qint64 LongestMs() const { return m_longest; }
+    int KeysTyped() const { return m_typed; }
+    int KeysPressed() const { return m_pressed; }
+
+private:
+    // On the typing thread.
+    void Press()
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_pressedAt.enqueue(m_clock.elapsed());
+            ++m_pressed;
+        }
+        QApplication::postEvent(m_editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                        QStringLiteral("a")));
+    }
+    // On the GUI thread: the document has got count more characters.
+    void Arrived(int count)
+    {
+        QMutexLocker lock(&m_lock);
+        for (int i = 0; i < count && !m_pressedAt.isEmpty(); ++i) {
+            m_longest = qMax(m_longest, m_clock.elapsed() - m_pressedAt.dequeue());
+            ++m_typed;
+        }
+    }
+
+    TextEdit* m_editor;
+    const QElapsedTimer& m_clock;
+    QMutex m_lock;
+    QQueue<qint64> m_pressedAt;  // the keys that have not arrived yet
+    qint64 m_longest = 0;
+    int m_pressed = 0;
+    int m_typed = 0;
+    QThread m_thread;
+    QTimer m_timer;  // lives in m_thread, so it goes first
+};
+
 int runGrepWindow(const QStringList& args)
 {
     if (args.size() != 2) {
@@ -61,37 +126,7 @@
 
     QElapsedTimer clock;
     StallWatch stalls(clock);
-
-    // The keys are pressed from a thread of their own, as the display
-    // server sends them, so that a blocked event loop makes them wait; a
-    // key's wait ends when the document has it.
-    QMutex pressLock;
-    QQueue<qint64> pressedAt;
-    qint64 longestKey = 0;
-    int pressed = 0;
-    int typed = 0;
-    QObject::connect(editor->document(), &QTextDocument::contentsChange, [&](int, int, int added) {
-        QMutexLocker lock(&pressLock);
-        for (int i = 0; i < added && !pressedAt.isEmpty(); ++i) {
-            longestKey = qMax(longestKey, clock.elapsed() - pressedAt.dequeue());
-            ++typed;
-        }
-    });
-    QThread keyboard;
-    QTimer typist;
-    typist.setInterval(20);
-    typist.moveToThread(&keyboard);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        {
-            QMutexLocker lock(&pressLock);
-            pressedAt.enqueue(clock.elapsed());
-            ++pressed;
-        }
-        QApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
-                                                      QStringLiteral("a")));
-    });
-    QObject::connect(&keyboard, &QThread::started, &typist, qOverload<>(&QTimer::start));
-    QObject::connect(&keyboard, &QThread::finished, &typist, &QTimer::stop);
+    Typist typist(editor, clock);
 
     qint64 loadMs = -1;
     QObject::connect(panel, &GrepPanel::loadDone, [&] { loadMs = clock.elapsed(); });
@@ -100,12 +135,11 @@
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     clock.start();
     stalls.Start();
-    keyboard.start();
+    typist.Start();
     panel->GrepSearch();
     loop.exec();
     const qint64 total = clock.elapsed();
-    keyboard.quit();
-    keyboard.wait();
+    typist.Stop();
     // The last keys and one more tick show a stall that ended with the search.
     QElapsedTimer settle;
     settle.start();
@@ -113,7 +147,6 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     stalls.Stop();
 
-    QMutexLocker lock(&pressLock);
     QTextStream out(stdout);
     // The summary stands in the last lines: reading the whole result out
     // would add a copy of it to the peak memory that the search is timed by.
@@ -129,8 +162,8 @@
     out << "grep_ms " << total << '\n';
     out << "longest_stall_ms " << stalls.LongestMs() << '\n';
     out << "stalls_over_100ms " << stalls.LongStalls().join(QLatin1Char(' ')) << '\n';
-    out << "longest_key_ms " << longestKey << '\n';
-    out << "keys_typed " << typed << " / " << pressed << '\n';
+    out << "longest_key_ms " << typist.LongestMs() << '\n';
+    out << "keys_typed " << typist.KeysTyped() << " / " << typist.KeysPressed() << '\n';
     editor->document()->setModified(false);
     window->close();
     delete window;
